The interstitial test for detached callbacks and destroyed ads passes for the wrong reasons. It destroys an ad that has already been shown, so the ad would be unusable even if destroying it did nothing. It also counts zero reports without knowing whether the ad reached the screen, and the player never closes it. Cover the two behaviours separately: a detached ad that is really shown and then closed reports nothing, and a ready ad that is destroyed is not shown. The existing check that a shown ad is used up should also start from a ready ad.

DetachedCallbacksAndDestroyedAdsReportNothing makes two claims in its name, and neither is properly tested. The test calls Show, detaches the callbacks, drains the queue and expects reports to be 0. Then it calls Destroy on the same ad and expects CanShowAd to be false. The interface says that CanShowAd is false once an ad is shown, destroyed or expired, so after Show the answer is already false before Destroy runs.

A Destroy with an empty body shows the problem. Under the present lines, Show uses the ad up, Destroy changes nothing, CanShowAd returns false and the test passes. If the ad is instead destroyed while it is still ready, the same empty Destroy leaves CanShowAd at true and the expectation fails. The ad therefore has to be unused when it is destroyed, and the test has to confirm that it was ready just before.

The count of zero has a similar weakness. Suppose Show never asks the presenter and queues only a failure report. The callbacks are detached before the drain, so reports is still 0 and the present test passes, although no ad was ever opened. InstantPresenter already holds what is needed to tell the cases apart, because dismiss stays empty until Present has run. Requiring dismiss to be set after the drain makes that faulty Show fail the test. No extra counter in the presenter is necessary, but its comment should say that dismiss tells whether an ad was put on the screen, since it will now be read in both directions.

The detached test also registers a closed callback that has no chance to fire, because the player never closes the ad. Calling dismiss after the detach and draining again covers that half. An empty member of FullScreenCallbacks reports nothing by the interface's own description, so the count must remain 0. I want the check on dismiss to be an ASSERT_TRUE, because calling an empty std::function throws, and a plain assertion failure is easier to read than an exception.

I prefer two tests to one longer test. Detaching is about who hears of a show that does happen, while destroying is about a show that must not happen, so each needs its own ad and its own presenter state. With a shared presenter, dismiss would already be set by the first ad and could not prove that the second one stayed off the screen. The existing test keeps its Destroy call and its check after the ad is closed, so releasing a used ad stays covered, and its name shrinks to the detaching it is really about.

The new test registers a presenter and uses default settings on Android, so that Destroy is the only reason for the ad to stay off the screen. After Destroy it checks CanShowAd, calls Show anyway and drains the queue. The interface promises that a destroyed ad is never shown, which means that dismiss must still be empty and neither opened nor closed may be reported.

One point I leave open on purpose is whether Show on a destroyed ad reports a failure. The old name suggests silence, but the interface promises only that the ad is not shown. LocalAdsSdk may well treat this like any other refused show, and I would have to check its implementation before pinning either answer. The failed callback therefore stays empty in the new test, with a comment that gives the reason.

The same reasoning applies to the test in which the player closes the ad. It expects CanShowAd to be false right after Show, with the message "shown once", but it does not look at the value before the call. Expecting true immediately before Show turns that check into a transition from ready to used. A CanShowAd that always returned false would get past the present check there, and it would fail the added one. All of this stays within the tests and asks for no change in the SDK double.

@@ -21,7 +21,7 @@
 
 /// A presenter that shows at once and is closed by the test.
 struct InstantPresenter : IFullScreenAdPresenter {
-    // Empty until Present has run, so a test can also read it as a sign that no ad was put on the
+    // Empty until Present has run, so a test can also read from it whether an ad was put on the
     // screen.
     std::function<void()> dismiss;
     bool Present(std::function<void()> dismissed) override {
@@ -109,6 +109,7 @@
     outcome.ad->SetFullScreenCallbacks({[&] { reported.push_back("opened"); },
                                         [&] { reported.push_back("closed"); },
                                         [&](const AdError&) { reported.push_back("failed"); }});
+    EXPECT_TRUE(outcome.ad->CanShowAd()) << "ready until it is shown";
     outcome.ad->Show();
     // Checked before the queue is drained: the ad is used up by the Show call itself, not by the
     // report that it opened.
@@ -146,7 +147,7 @@
     }
 }
 
-TEST(LocalAdsSdkTest, DetachedCallbacksAndDestroyedAdsReportNothing) {
+TEST(LocalAdsSdkTest, DetachedCallbacksReportNeitherTheOpeningNorTheClosing) {
     LocalAdsSdk sdk(PlatformIdentity(PlatformKind::Android), {});
     InstantPresenter presenter;
     sdk.SetPresenter(&presenter);
@@ -157,14 +158,40 @@
     outcome.ad->SetFullScreenCallbacks(
         {[&] { ++reports; }, [&] { ++reports; }, [&](const AdError&) { ++reports; }});
     outcome.ad->Show();
-    // Detached after Show but before the drain. A count of zero means that Show reports nothing on
-    // the spot and that the queued report does not use the callbacks that were set when Show was
-    // called.
+    // Detached after Show but before the drain. With the ad on the screen, a count of zero means
+    // that Show reports nothing on the spot and that the queued report does not use the callbacks
+    // that were set when Show was called.
     outcome.ad->SetFullScreenCallbacks({});
     sdk.RunMainThreadWork();
+    ASSERT_TRUE(presenter.dismiss) << "the ad is shown all the same";
     EXPECT_EQ(reports, 0);
+    presenter.dismiss();
+    sdk.RunMainThreadWork();
+    EXPECT_EQ(reports, 0) << "the closing has no callback left to reach";
     outcome.ad->Destroy();
     EXPECT_FALSE(outcome.ad->CanShowAd());
+}
+
+// The ad is destroyed while it is still ready, with a presenter registered and settings that allow
+// the show, so Destroy is the only thing that can keep it off the screen.
+TEST(LocalAdsSdkTest, AReadyAdIsNotShownOnceDestroyed) {
+    LocalAdsSdk sdk(PlatformIdentity(PlatformKind::Android), {});
+    InstantPresenter presenter;
+    sdk.SetPresenter(&presenter);
+    LoadOutcome outcome;
+    sdk.LoadInterstitial("unit", {}, Into(outcome, sdk));
+    sdk.RunMainThreadWork();
+    ASSERT_TRUE(outcome.ad->CanShowAd());
+    int reports = 0;
+    // The failed callback stays empty: the interface promises that the ad is not shown, but not
+    // whether the refusal is reported.
+    outcome.ad->SetFullScreenCallbacks({[&] { ++reports; }, [&] { ++reports; }, {}});
+    outcome.ad->Destroy();
+    EXPECT_FALSE(outcome.ad->CanShowAd());
+    outcome.ad->Show();
+    sdk.RunMainThreadWork();
+    EXPECT_EQ(reports, 0) << "neither opened nor closed";
+    EXPECT_FALSE(presenter.dismiss) << "nothing was put on the screen";
 }
 
 TEST(HouseAdsSettingsTest, AMissingOrBrokenFileMeansAdsLoadAndShow) {
